The phone tests check how a number dials for only some combinations of the four kinds. Voice with fax, fax with mobile, and any set where fax joins both voice and modem are missing from the dialling table, and a kind that brings up the question cannot be listed there at all. Please cover all sixteen combinations of kinds when dialling. For each combination with at least one kind, also check the letters in the panel and the text export, and the tick boxes and resulting type of the edit dialog. A mistake in one rare combination should then fail a test.

The kinds of a phone field are four bits in the low part of its type: voice 1, fax 2, modem 4 and mobile 8. That makes sixteen combinations, few enough to test completely. The dialling table lists 1, 8, 9, 11, 4, 6, 2, 0, 12, 13 and 0xF0, which is ten real combinations and one value outside the four bits. The combinations 3, 5, 7, 10, 14 and 15 are absent.

Part of the cause is the shape of the table. The comment on `KindCase::how` allows "telephony", "terminal" or "nothing", and the test ends by requiring that no message was shown. A combination that leads to the question therefore has no outcome to name, and the comment beside the `DefaultAction` setting says outright that no case expects a message. The table cannot be complete until it has a fourth outcome.

Voice with modem alone does have a test that follows the table, and its name says that the number asks and that Esc does nothing. Fax together with both is the combination that deserves attention. The comment above `KindCase` says the fax mark does not count, and the table supports this with 4 and 6 both going to the terminal, and 9 and 11 both going to telephony. By the same rule, 7 has to behave as 5 does.

The same rule settles the other missing rows. Without fax, 3 is 1 and 10 is 8, so both dial by telephony. Likewise 14 is 12 and 15 is 13, and the table already says that those two dial nothing. I add no expectation that needs a new rule, so these rows should hold with the program as it stands.

For the question I add the outcome "asks" and script one message answer, -1, before dialling. According to the scripted host, an empty message script answers 0, and that is the first button. Without a scripted Esc the question would go on to dial, and the row would mix up being asked with dialling by voice. With Esc the row says one thing: a question appeared and nothing else happened.

Take kind 7 and the number 777. Today no row exists for it, and a row added with any of the three present outcomes would fail at the final check for an empty message list. With the new outcome the test expects one message with the help topic `Phone_CallTypeMsg`, three buttons and 777 as its third line. It also goes through the branch that already expects no terminal file and an untouched clipboard, and the telephony record has to be empty.

For the other outcomes, the check that no message appears stays as strict as it is. The scripted -1 is simply left unused when no question comes up. Kind 6 still expects the terminal to receive 777 and the clipboard to hold it, and kind 0xF0 still expects nothing at all. I keep 0xF0 because it guards against bits outside the four kinds being taken for one of them.

A row that stops at Esc does not show where the answers lead when fax is set. I therefore add a separate test for voice, fax and modem together. It answers the first button for number 1 and the second for number 2, then sets `DefaultAction` to 0 and 1 for numbers 3 and 4. Numbers 1 and 3 must be in the telephony record, 2 and 4 must reach the terminal, and the message count must stay at two once a default action decides.

One detail in that test matters. `AwaitFile` stops polling as soon as the file exists, so a file left by number 2 would satisfy the wait for number 4 too early. The test removes the terminal's file between the two. The script writes a temporary file and renames it, so the next appearance of the file again means that its content is complete.

Dialling is only one reader of the bits. The panel shows letters for them when `ShowTypeInfo` is 1, and the text export writes the same marks. A loop over 1 to 15 can check both, given a way to compute the expected marks. I add a small `KindMarks` that starts from "(VFDM)" and blanks the place of each absent kind. Kinds 13 give "(V DM)" and kinds 6 give "( FD )".

Computing expected values in a test risks repeating the program's own mistake. The helper here is very short, and literal expectations for single types probably remain elsewhere in these tests to anchor it. Fifteen handwritten strings with significant blanks would be harder to review and no more trustworthy. The alternative of parameterised cases for this sweep would also load the field types once for each combination without any benefit, since showing a number changes no state.

The edit dialog both reads and writes the bits, so its sweep checks both directions. For each starting set the dialog must tick exactly the matching boxes. The scripted answer then replaces the ticks with another set, 16 minus the starting one, so starting from 3 it chooses 13 and the result must be 0x1020D. Starting from 8 it chooses 8 again, which covers accepting the boxes unchanged. Both sets run over 1 to 15, so each combination is read once and produced once.

I leave the empty set out of the loops for the letters and the edit dialog. A field with no kind ticked raises a separate question, namely what the edit dialog should do with it, and I do not want to settle that through a loop bound. Dialling is different, because the table already states that kind 0 does nothing. That row stays.

What has to change beyond the new cases is small. The comments on `how` and on the `DefaultAction` setting become false and need new wording, and so does the one above the table, which now holds all sixteen combinations. Each loop carries a trace with the kinds in it, so a failure names its combination. The dialling rows stay parameterised, because each one needs its own directory to prove that no terminal file appears.

@@ -25,6 +25,24 @@
 // The low four bits of a Phone type are its kinds: voice 1, fax 2, modem 4 and mobile 8, so
 // kVoiceModem is 0x10200 | 1 | 4.
 constexpr FieldTypeId kVoice = 0x10201, kModem = 0x10204, kVoiceModem = 0x10205;
+// A field of no kind; the kinds are ORed into it.
+constexpr FieldTypeId kNoKind = 0x10200;
+// One past the last combination of the four kinds.
+constexpr uint32_t kKindsEnd = 16;
+
+// Whether the kind at this place (voice 0, fax 1, modem 2, mobile 3) is among the kinds.
+bool HasKind(uint32_t kinds, size_t place) {
+  return (kinds & (1u << place)) != 0;
+}
+
+// The marks the English texts give these kinds: a letter for each kind, a blank for each absent
+// one, so 13 (voice, modem, mobile) is "(V DM)".
+std::string KindMarks(uint32_t kinds) {
+  std::string marks = "(VFDM)";
+  for (size_t place = 0; place < 4; ++place)
+    if (!HasKind(kinds, place)) marks[1 + place] = ' ';
+  return marks;
+}
 
 // A file that does not exist reads as an empty string, so Calls() gives "" when nothing was
 // dialled.
@@ -202,6 +220,20 @@
   EXPECT_EQ(description(0x10203), "12345");
   SetSetting("ShowTypeInfo", "1");
   EXPECT_EQ(description(0x10203), "12345");
+}
+
+TEST_F(PhoneTest, EveryCombinationOfKindsShowsItsOwnLetters) {
+  SetSetting("ShowTypeInfo", 1);
+  const auto& phone = Phone();
+  for (uint32_t kinds = 1; kinds < kKindsEnd; ++kinds) {
+    SCOPED_TRACE("kinds " + std::to_string(kinds));
+    PluginPanelItem item{};
+    phone.GetPanelItem(&item, "12345", 6, kNoKind | kinds);
+    EXPECT_EQ(Take(item.Description), "12345 " + KindMarks(kinds));
+    const std::string exported = WrittenText(
+        [&](FILE* file) { phone.WriteTextFile(file, "12345", 6, kNoKind | kinds); });
+    EXPECT_EQ(exported, "Phone: 12345 " + KindMarks(kinds) + "\n");
+  }
 }
 
 TEST_F(PhoneTest, KindLettersOfOtherScriptsAreWholeCharacters) {
@@ -298,6 +330,35 @@
   Free(data);
 }
 
+TEST_F(PhoneTest, TheEditDialogTicksAndReturnsEveryCombinationOfKinds) {
+  const auto& phone = Phone();
+  for (uint32_t kinds = 1; kinds < kKindsEnd; ++kinds) {
+    // Runs from 15 down to 1, so each combination is once the field's own and once the one chosen.
+    const uint32_t chosen = kKindsEnd - kinds;
+    SCOPED_TRACE("kinds " + std::to_string(kinds) + ", chosen " + std::to_string(chosen));
+    host.dialogs.clear();
+    host.dialog_answers.push_back([chosen](FarDialogItem* items, int count) {
+      for (size_t place = 0; place < 4; ++place)
+        items[2 + place].Selected = HasKind(chosen, place) ? 1 : 0;
+      return count - 2;
+    });
+    void* data = nullptr;
+    uint32_t size = 0;
+    FieldTypeId type = 0;
+    ASSERT_EQ(phone.EditContents("12", 3, kNoKind | kinds, &data, &size, &type, 1), 1);
+    ASSERT_EQ(host.dialogs.size(), 1u);
+    // Recorded before the answer: the boxes as the field's own kinds tick them.
+    const auto& items = host.dialogs[0].items;
+    ASSERT_EQ(items.size(), 8u);
+    for (size_t place = 0; place < 4; ++place)
+      EXPECT_EQ(items[2 + place].Selected != 0, HasKind(kinds, place)) << place;
+    EXPECT_STREQ(static_cast<char*>(data), "12");
+    EXPECT_EQ(size, 3u);
+    EXPECT_EQ(type, kNoKind | chosen);
+    Free(data);
+  }
+}
+
 TEST_F(PhoneTest, ViewShowsTheTextAndItsKinds) {
   // Null outputs and a last argument of 0 show the field instead of editing it; all four kinds of
   // 0x1020F appear.
@@ -322,7 +383,7 @@
 struct KindCase {
   // ORed into 0x10200 to form the field type being dialled.
   uint32_t kind;
-  const char* how;  // "telephony", "terminal" or "nothing"
+  const char* how;  // "telephony", "terminal", "asks" or "nothing"
 };
 
 class PhoneKindTest : public PhoneTest, public ::testing::WithParamInterface<KindCase> {};
@@ -330,9 +391,10 @@
 TEST_P(PhoneKindTest, DialsByItsKind) {
   PutTelephony();
   SetSetting("Terminal", FakeTerminal() + " <p>");
-  // 2 is the "ask" action, yet no case expects a message: each listed kind either dials directly
-  // or dials nothing.
+  // 2 is the "ask" action, but only the "asks" kinds bring up the question. It is left with Esc,
+  // so those kinds dial nothing here.
   SetSetting("DefaultAction", 2);
+  host.message_answers = {-1};
   Dial("777", 0x10200 | GetParam().kind);
   const std::string how = GetParam().how;
   EXPECT_EQ(Calls(), how == "telephony" ? "[777|FAR|<null>|<null>]\n" : "");
@@ -345,19 +407,54 @@
     EXPECT_FALSE(fs::exists(dir / "terminal"));
     EXPECT_EQ(RecordedClipboard(), kClipboardUntouched);
   }
-  EXPECT_TRUE(host.messages.empty());
-}
-
-// The table shows, for example, that 11 (voice, fax, mobile) goes by telephony and 6 (fax, modem)
-// by terminal, while 12 and 13, with modem and mobile together, dial nothing, as do bits outside
-// the four kinds (0xF0).
+  if (how == "asks") {
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].help, "Phone_CallTypeMsg");
+    EXPECT_EQ(host.messages[0].buttons, 3);
+    ASSERT_GT(host.messages[0].lines.size(), 2u);
+    EXPECT_EQ(host.messages[0].lines[2], "777");
+  } else {
+    EXPECT_TRUE(host.messages.empty());
+  }
+}
+
+// All sixteen combinations, each beside the one that differs from it by the fax mark (2) alone.
+// Voice or mobile without modem goes by telephony, modem alone by terminal, and voice with modem
+// asks; modem and mobile together dial nothing, as do bits outside the four kinds (0xF0).
 INSTANTIATE_TEST_SUITE_P(Kinds, PhoneKindTest,
-                         ::testing::Values(KindCase{1, "telephony"}, KindCase{8, "telephony"},
+                         ::testing::Values(KindCase{1, "telephony"}, KindCase{3, "telephony"},
+                                           KindCase{8, "telephony"}, KindCase{10, "telephony"},
                                            KindCase{9, "telephony"}, KindCase{11, "telephony"},
                                            KindCase{4, "terminal"}, KindCase{6, "terminal"},
-                                           KindCase{2, "nothing"}, KindCase{0, "nothing"},
-                                           KindCase{12, "nothing"}, KindCase{13, "nothing"},
+                                           KindCase{5, "asks"}, KindCase{7, "asks"},
+                                           KindCase{0, "nothing"}, KindCase{2, "nothing"},
+                                           KindCase{12, "nothing"}, KindCase{14, "nothing"},
+                                           KindCase{13, "nothing"}, KindCase{15, "nothing"},
                                            KindCase{0xF0, "nothing"}));
+
+TEST_F(PhoneTest, TheFaxMarkChangesNeitherTheAnswersNorTheDefaultAction) {
+  constexpr FieldTypeId kVoiceFaxModem = kVoiceModem | 2;
+  PutTelephony();
+  SetSetting("Terminal", FakeTerminal() + " <p>");
+  // The first button is Voice, the second Modem.
+  host.message_answers = {0, 1};
+  Dial("1", kVoiceFaxModem);
+  EXPECT_EQ(Calls(), "[1|FAR|<null>|<null>]\n");
+  Dial("2", kVoiceFaxModem);
+  EXPECT_EQ(AwaitFile(dir / "terminal"), "2\n");
+  EXPECT_EQ(host.messages.size(), 2u);
+
+  // Removed so that the next wait is for the file of the next terminal.
+  fs::remove(dir / "terminal");
+  SetSetting("DefaultAction", 0);
+  Dial("3", kVoiceFaxModem);
+  SetSetting("DefaultAction", 1);
+  Dial("4", kVoiceFaxModem);
+  EXPECT_EQ(AwaitFile(dir / "terminal"), "4\n");
+  EXPECT_EQ(Calls(), "[1|FAR|<null>|<null>]\n[3|FAR|<null>|<null>]\n");
+  // Neither default action asked again.
+  EXPECT_EQ(host.messages.size(), 2u);
+}
 
 TEST_F(PhoneTest, AVoiceAndModemNumberAsksAndEscDoesNothing) {
   PutTelephony();
